`--check` says which hosts are ready and on which addresses, but nothing about the programs a start runs for them. A worker written as `python3` passes silently when it is found, so an operator can't tell whether the check picked the system's copy or another one earlier on the PATH. The report should show, under a ready host, its worker and its back end with the file found for each, including the program that `env` is asked to run, and say so when no file is found. Existing errors, their order, the totals and the exit status stay as they are.

The check already does the work the operator wants to see. `program_not_found` asks `platform::find_command` for the file a bare command leads to, and `program_env_doesnt_find` walks the PATH that `env` uses until `is_executable_file` accepts an entry. Both then return `std::nullopt` on success, which throws the answer away. The cause of the gap is their return type: a `std::optional<Problem>` can only say that something is wrong.

This matters because a bare name is ambiguous. With two copies of `python3` on the PATH, the check is clean whichever one comes first, and the comment on the lookup admits that a service's PATH may differ from the one `--check` runs with. Seeing the file makes that difference noticeable before the service starts.

I want the lookups to return what they find and to put their errors into the problem list they are given. `find_program_file` returns a `ProgramFile`, which is the name as written and an optional path. `find_program_env_runs` returns an optional `ProgramFile`, because many commands aren't `env` at all, and `program_env_runs` can also give nothing. In both of those cases there is no second program to show.

The alternative is to leave the two functions alone and search again while writing the host lines. I reject it because the PATH walk for `env` would exist twice, with its rules for empty entries and for the folder given by `-C`. Two copies could drift apart, and the report could then name a file that the error logic never considered. One search that gives both the error and the file can't disagree with itself.

For a plain example, take a host `www` whose worker command is `python3`, found at `/usr/bin/python3`. Today the report has the `  host www` line with the domains and addresses, and the worker appears nowhere. With the new code, a second line follows that holds `worker` and then `"python3" -> /usr/bin/python3`. The role goes through `padded` behind seven blanks, the width of `  host `, so the program starts in the same column as the domains.

For an `env` example, take the command `/usr/bin/env` with the arguments `PATH=/opt/app/bin:/usr/bin`, `python3` and `worker.py`, where `/opt/app/bin/python3` is executable. Today the loop reaches that entry and returns `std::nullopt`, so the report is silent. The new line reads `"/usr/bin/env", runs "python3" -> /opt/app/bin/python3`. The command is shown once because its file is the same text as its name, and an arrow to itself would only add noise.

When a bare name isn't found, the error keeps its text, its key and its list of searched folders. The host stays listed, since today only a refused certificate keeps a host out of `ready`, and its program line ends in `-> not found`. I choose that wording rather than repeating "isn't found", so that the phrase still belongs to the error lines alone for anyone who searches the output.

Commands with a folder part need care. `program_not_found` returns before searching when the command contains a slash or a backslash, so it never reports an error for them. I move the `find_command` call ahead of that test so that the file can be shown, and keep the test in front of the error. Such a command can therefore show `not found` without adding an error here. The settings reader probably reports a missing one already, and raising a second error would change the totals and the exit status.

The same holds for a program that `env` is given by its whole path. Today a name starting with `/` is accepted without a look at the disk. I still report no problem for it, but I set the file only if `is_executable_file` agrees. Otherwise the line would present a path that doesn't exist as though it had been found.

The order of the problems is part of the output, so I preserve it. For each host, the certificate refusal comes first, then the worker's own lookup and the lookup behind its `env`, then the same two for the back end. `look_up_program` makes both calls inside one braced initializer, whose elements are evaluated from left to right, so the command's error still precedes the error for the program that `env` runs.

A host with refused certificate files isn't listed, but its programs are still looked up today and their errors counted. I keep that: the lookups run for every host in the loop, and the entry goes into `ready` only when there was no refusal. Skipping the lookups for a refused host would be cheaper, but it would hide a second fault until the certificate is mended.

`ready` has to carry more than a pointer now, so it becomes a list of `ReadyHost`, which is the host and its programs. Its size is still the number of usable hosts, so the ready count keeps its meaning. The loop over pairs with a possibly null program pointer also goes away. Two plain conditions on `host.worker` and `host.program` say the same thing, and each has an obvious place for its role and its settings file.

I don't print the arguments. They may hold values that an operator wouldn't want in a pasted report, and the question being answered is which file runs. Paths are normalized with `lexically_normal`, as the existing errors for a missing `env` program do, so a command such as `./worker` shows a tidy path under its working folder. Hosts that have neither a worker nor a back end print exactly the line they print today.

Tests should pin a bare worker command with its resolved file, and an `env` command whose `PATH=` argument has the program in two folders, where the first must be shown. They should also cover a missing bare name, checking that there is one error, the same status as before and a `not found` line, and a whole path behind `env` that doesn't exist, which must add no error. A host with a refused certificate and a missing program should still give both errors, in that order, and no program line.

@@ -27,6 +27,41 @@
   return chars >= 16 ? name : name + std::string(16 - chars, ' ');
 }
 
+// A program's name as the settings write it, and the file it leads to; no file when none is
+// found.
+struct ProgramFile {
+  std::string name;
+  std::optional<std::filesystem::path> file;
+};
+
+// A program the start runs for a host, as the report lists it.
+struct HostProgram {
+  std::string role;  // "worker" or "back end"
+  ProgramFile command;
+  std::optional<ProgramFile> run_by_env;  // what the command runs when it is `env`
+};
+
+// A host the start can use, with its programs.
+struct ReadyHost {
+  const HostSettings* host = nullptr;
+  std::vector<HostProgram> programs;
+};
+
+// "\"python3\" -> /usr/bin/python3"; the name alone when it is the file's whole path.
+std::string program_file_text(const ProgramFile& program) {
+  const std::string name = quote_text(program.name);
+  if (!program.file) return name + " -> not found";
+  const std::string file = program.file->string();
+  return file == program.name ? name : name + " -> " + file;
+}
+
+// The program's line under its host's, its text in the column of the host's domains.
+std::string program_line(const HostProgram& program) {
+  std::string line = "       " + padded(program.role) + " " + program_file_text(program.command);
+  if (program.run_by_env) line += ", runs " + program_file_text(*program.run_by_env);
+  return line + "\n";
+}
+
 // The start's refusal of a host's certificate files, as an error of its host.json; none when
 // the host has no HTTPS address or no certificate files, or the start can use them.
 std::optional<Problem> certificate_refusal(const HostSettings& host) {
@@ -36,18 +71,25 @@
   return Problem{Severity::error, host.config_file.string(), "certificate", loaded.error().one_line()};
 }
 
-// A program named without a folder that the start wouldn't find: an error naming the folders
-// looked in. The start itself keeps the name as written, since a service's PATH may differ from
-// the one --check runs with.
-std::optional<Problem> program_not_found(const ProgramSpec& program, const std::string& file) {
-  if (program.command.find_first_of("/\\") != std::string::npos) return std::nullopt;
+// The file the start would run for a program's command. One named without a folder that the
+// start wouldn't find adds an error to `problems`, naming the folders looked in; one named with
+// a folder adds none. The start itself keeps the name as written, since a service's PATH may
+// differ from the one --check runs with.
+ProgramFile find_program_file(const ProgramSpec& program, const std::string& file, std::vector<Problem>& problems) {
+  ProgramFile out{program.command, std::nullopt};
   const auto environment = child_environment(environ);
   const std::string_view path = platform::path_of_environment(environment);
-  if (platform::find_command(program.command, path, program.cwd)) return std::nullopt;
+  if (const auto found = platform::find_command(program.command, path, program.cwd)) {
+    out.file = found->lexically_normal();
+    return out;
+  }
+  if (program.command.find_first_of("/\\") != std::string::npos) return out;
   std::vector<std::string> searched;
   for (const auto& folder : platform::command_folders(path, program.cwd)) searched.push_back(folder.string());
-  return Problem{Severity::error, file, program.key,
-                 "program " + quote_text(program.command) + " isn't found on the PATH searched: " + join(searched, ":")};
+  problems.push_back(Problem{
+      Severity::error, file, program.key,
+      "program " + quote_text(program.command) + " isn't found on the PATH searched: " + join(searched, ":")});
+  return out;
 }
 
 // What `env` given these arguments runs, as env reads them: its options (-u and -C with their
@@ -99,24 +141,36 @@
   return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
 }
 
-// The program a worker or back end started through `env` runs, when env wouldn't find it: a
-// name with a relative folder counted from the working folder (and env's -C), a bare one on
-// the PATH env runs it with.
-std::optional<Problem> program_env_doesnt_find(const ProgramSpec& program, const std::string& file) {
+// The program a worker or back end started through `env` runs, and its file: a name with a
+// relative folder counted from the working folder (and env's -C), a bare one on the PATH env
+// runs it with. One that env wouldn't find adds an error to `problems`. None when the command
+// isn't env, or when what env runs isn't known.
+std::optional<ProgramFile> find_program_env_runs(const ProgramSpec& program, const std::string& file,
+                                                 std::vector<Problem>& problems) {
   if (std::filesystem::path(program.command).filename() != "env") return std::nullopt;
   const auto runs = program_env_runs(program.args);
   if (!runs) return std::nullopt;
   const std::string& name = program.args[runs->index];
+  ProgramFile out{name, std::nullopt};
   std::string key = program.key;
   if (key.ends_with("command")) key.replace(key.size() - 7, 7, "args[" + std::to_string(runs->index) + "]");
   const std::filesystem::path folder = runs->chdir ? program.cwd / *runs->chdir : program.cwd;
   const std::string run_by = "program " + quote_text(name) + " (run by " + program.command + ")";
-  // A program named with its whole path is used as given, as a command so named is.
-  if (name.starts_with('/')) return std::nullopt;
+  // A program named with its whole path is used as given, as a command so named is: a missing
+  // one is shown as not found, without an error.
+  if (name.starts_with('/')) {
+    if (is_executable_file(name)) out.file = name;
+    return out;
+  }
   if (name.find('/') != std::string::npos) {
     const std::filesystem::path found = folder / name;
-    if (is_executable_file(found)) return std::nullopt;
-    return Problem{Severity::error, file, key, run_by + " isn't found: " + found.lexically_normal().string()};
+    if (is_executable_file(found)) {
+      out.file = found.lexically_normal();
+    } else {
+      problems.push_back(
+          Problem{Severity::error, file, key, run_by + " isn't found: " + found.lexically_normal().string()});
+    }
+    return out;
   }
   const auto environment = child_environment(environ);
   const std::string path(runs->path ? std::string_view(*runs->path) : platform::path_of_environment(environment));
@@ -126,10 +180,23 @@
     const std::string entry = path.substr(at, end - at);
     at = end + 1;
     const std::filesystem::path dir = entry.empty() ? folder : folder / entry;
-    if (is_executable_file(dir / name)) return std::nullopt;
+    if (is_executable_file(dir / name)) {
+      out.file = (dir / name).lexically_normal();
+      return out;
+    }
     searched.push_back(dir.lexically_normal().string());
   }
-  return Problem{Severity::error, file, key, run_by + " isn't found on the PATH searched: " + join(searched, ":")};
+  problems.push_back(
+      Problem{Severity::error, file, key, run_by + " isn't found on the PATH searched: " + join(searched, ":")});
+  return out;
+}
+
+// A host's program with the files found for it; the errors of the lookups go to `problems`,
+// the command's own before that of the program env runs.
+HostProgram look_up_program(std::string role, const ProgramSpec& program, const std::string& file,
+                            std::vector<Problem>& problems) {
+  return HostProgram{std::move(role), find_program_file(program, file, problems),
+                     find_program_env_runs(program, file, problems)};
 }
 
 }  // namespace
@@ -149,20 +216,17 @@
   // The certificate files are loaded as a start loads them: a host the start would refuse is
   // neither listed nor ready.
   std::vector<Problem> problems = s.problems;
-  std::vector<const HostSettings*> ready;
+  std::vector<ReadyHost> ready;
   for (const auto& host : s.hosts) {
-    if (auto refused = certificate_refusal(host)) {
-      problems.push_back(std::move(*refused));
-    } else {
-      ready.push_back(&host);
-    }
-    for (const auto& [program, file] :
-         {std::pair{host.worker ? &host.worker->settings.program : nullptr, path},
-          std::pair{host.program ? &*host.program : nullptr, host.config_file.string()}}) {
-      if (program == nullptr) continue;
-      if (auto missing = program_not_found(*program, file)) problems.push_back(std::move(*missing));
-      if (auto missing = program_env_doesnt_find(*program, file)) problems.push_back(std::move(*missing));
-    }
+    const auto refused = certificate_refusal(host);
+    if (refused) problems.push_back(*refused);
+    // A refused host's programs are looked up too: their errors are reported either way.
+    ReadyHost entry{&host, {}};
+    if (host.worker)
+      entry.programs.push_back(look_up_program("worker", host.worker->settings.program, path, problems));
+    if (host.program)
+      entry.programs.push_back(look_up_program("back end", *host.program, host.config_file.string(), problems));
+    if (!refused) ready.push_back(std::move(entry));
   }
   if (auto shortfall = descriptor_shortfall(s, platform::descriptor_limits().hard))
     problems.push_back(std::move(*shortfall));
@@ -175,10 +239,12 @@
   }
   out.report += "\nnode " + s.node_name + ", root " + s.server_root.string() + "\n";
   out.report += "acme: " + s.acme.directory + "   logs: " + s.logs.folder.string() + "\n";
-  for (const HostSettings* host : ready)
+  for (const auto& [host, programs] : ready) {
     out.report += "  host " + padded(host->name) + " " + join(host->domains, ", ") + "  [" +
                   join(address_urls(host->http, host->https), " ") + "]" + (host->is_default ? "  (default)" : "") +
                   "\n";
+    for (const auto& program : programs) out.report += program_line(program);
+  }
   for (const auto& name : s.inactive) out.report += "  host " + padded(name) + " inactive\n";
   out.report += "\n" + path + ": " + std::to_string(ready.size()) + " host(s) ready, " + std::to_string(errors) +
                 " error(s)" + (unset > 0 ? " (" + std::to_string(unset) + " a variable not set here)" : "") + ", " +
